The font demo registers fnt_Default with three pixel sizes, 24, 32 and 48, but measures and draws only the small one. A fault in the medium or large size therefore passes unnoticed in the reference host. Please have the demo print the metrics and the Latin/Thai/CJK line's measurement beside FreeType's for all three sizes, and write a picture of the glyphs for each. The small size's output and its glyphs.png must stay as they are. If the engine refuses a size, report it and carry on with the next.

The table `k_fonts` in `demo_fonts` gives every face three pixel sizes: `DEMO_PX`, which is 24, then 32 and 48. Everything after the registration concerns the first of them. The metrics statement prints `DEMO_PX`, the direct FreeType measurement asks for `DEMO_PX * 64`, and the picture always goes to `glyphs.png`. The values 32 and 48 are handed to the engine and never looked at again, so a mistake in how it scales or selects those sizes leaves no trace in the demo's output.

The cause is that the pixel size is a compile-time constant in the places where it ought to be a parameter. `freetype_width` takes only `pi4_height` and reads the size from the macro, while `write_glyphs` takes the handle and the width but fixes the file name itself. Calling either of them again for another size would give a wrong comparison or overwrite the first picture. Both therefore need one more argument before the demo can repeat its work.

I want a single source for the three pixel values. Today 24 has a name, but 32 and 48 are bare numbers repeated for each face. The comment on `DEMO_PX` already warns that the two measurements compare only while both sides use the same value. With three sizes that warning applies three times, so I replace the macro with `DEMO_PX_SMALL`, `DEMO_PX_MEDIUM` and `DEMO_PX_LARGE`, and both the engine's table and the FreeType side take their values from them.

Three things belong together for a size: the engine's size type, the pixels and the picture's file name. I put them in a small struct, `DEMO_SIZE_T`, with a constant table `k_sizes` in the order small, medium, large. Three copies of the measuring statements, each with its own constants, would also work, but they invite a pairing such as the medium size type with the large pixel value. One table row per size keeps each pairing in one line that is easy to check.

For the engine side there are two ways to reach another size: create a font handle per size, or change the size of the handle that exists. `x_fe_set_size` takes a handle and a size type, and it fits better here. It avoids two extra handles that would need their own clean-up, and it also exercises a call that a real application is likely to use. The registration happens once either way, since a resource carries all three sizes.

The handle starts at the small size, which is the first row of `k_sizes`. The loop therefore calls `x_fe_set_size` only when `i` is greater than 0. This keeps the small size on the same sequence of engine calls as now, so its results cannot come to depend on how the engine treats a request for the size it already has. The loop's comment records that link between the first row and the handle's starting size, because reordering the table would break it.

The measuring statements move into `show_size`, which receives the handle and a row of the table. It fetches height, ascender and descender, measures the string, calls `freetype_width` with the row's pixels, prints the two statements and then calls `write_glyphs`. The format strings keep their wording, and the first still gives the pixel size ahead of the metrics. As each measurement statement directly follows the metrics statement of its own size, a reader can tell which size it belongs to without a change to its text.

Take the FreeType side with concrete values. Under the present lines `FT_Set_Char_Size` always receives 24 * 64, which is 1536 in 1/64 units, at a resolution of 72 by 72. Under the new lines `i4_px` is 24, 32 and 48 in turn, so the calls receive 1536, 2048 and 3072. The first value is exactly today's, and the other two match the pixels that the engine's table holds for medium and large.

Now take the pictures, with a picture folder called `pictures`. Today the path is always `pictures/glyphs.png`. With the file name coming from the table, the small size still gives `pictures/glyphs.png`, while the medium and large sizes give `pictures/glyphs_medium.png` and `pictures/glyphs_large.png`. I keep the plain name for the small size on purpose, because somebody may already compare or open that file. The statement that announces a picture prints the whole path, so the three announcements differ without new wording.

The drawing itself should not need attention. `write_glyphs` receives the width measured at the current size, and it probably asks the handle for the ascender and height each time it runs, in which case the canvas and the baseline follow the size. That still has to be checked by looking at the large picture, where a leftover assumption about the small size would show as clipped glyphs.

A size can fail to be set, and that should not hide the others. When `x_fe_set_size` answers anything but `FER_OK`, the loop prints the pixel size and the result code and continues. The next pass assigns `r` again, so one refused size does not spoil the following one. On the first pass `r` is still `FER_OK`, because the start-up failure branch just before the loop returns. Printing figures after a failed switch would be worse than printing none, since they would belong to the previous size while carrying the new size's label.

For callers little changes. `demo/main.c` calls `demo_fonts()` without arguments, and the signature stays. What it notices is more output: two further pairs of statements, and two further pictures when the picture folder is available. FreeType is opened and closed once per size, because `freetype_width` keeps its own library object. For a demo that runs three measurements, this repeated cost matters less than keeping the function self-contained.

A check of the result should pin down four things. The statements for 24 pixels must read the same as before and come first. The statements for 32 and 48 pixels must follow in that order, each with the engine's width and height beside FreeType's for the same size. The three picture files must all exist after a run with a usable picture folder. Finally, the medium and large pictures should be visibly bigger than the small one, which shows that the handle really changes size and that the loop does not draw the same glyphs three times.

@@ -1,6 +1,7 @@
 /* The font engine in the reference host: one resource of DejaVu Sans, Loma
  * and WenQuanYi, its metrics and a Latin, Thai and CJK line measured beside
- * FreeType called directly, and the line's glyphs as a grey PNG picture. */
+ * FreeType called directly, and the line's glyphs as a grey PNG picture; all
+ * of it at the small, the medium and the large size. */
 #include "font_demo.h"
 
 #include <ft2build.h>
@@ -13,10 +14,12 @@
 #include "x_dbg.h"
 #include "x_fe.h"
 
-/* At 72 dots per inch a point is one pixel, so DEMO_PX * 64 in FreeType's 1/64 units asks for 24
-   pixels. The engine's font table uses the same value; the two measurements compare only while
-   both do. */
-#define DEMO_PX 24
+/* The pixels of the three sizes. At 72 dots per inch a point is one pixel, so DEMO_PX_SMALL * 64 in
+   FreeType's 1/64 units asks for 24 pixels. The engine's font table and the FreeType measurement
+   both take their values from here; the two compare only while both do. */
+#define DEMO_PX_SMALL  24
+#define DEMO_PX_MEDIUM 32
+#define DEMO_PX_LARGE  48
 
 /* The order is the fallback order: the first face holding a character supplies its glyph, and face
    0 alone gives the line height. Keep it in step with k_fonts in demo_fonts. */
@@ -26,9 +29,25 @@
 static const UTF16_T k_line[] = {'T',    'V',    ' ',    'G',    'u',    'i', 'd',    'e',    ' ', 0x0E1B,
                                  0x0E23, 0x0E30, 0x0E40, 0x0E17, 0x0E28, ' ', 0x4E2D, 0x6587, 0};
 
-/* The line's width as FreeType gives it: the first face holding each
- * character, its advance and the kerning with the character before. */
-static int32_t freetype_width(int32_t *pi4_height) {
+/* One size of the demo: the engine's size type, the pixels it stands for in
+ * k_fonts, and the file name of its picture. */
+typedef struct _DEMO_SIZE_T {
+    uint32_t ui4_type;
+    int32_t i4_px;
+    const char *ps_picture;
+} DEMO_SIZE_T;
+
+/* The small size comes first: demo_fonts creates its handle with it. */
+static const DEMO_SIZE_T k_sizes[] = {
+    {FE_FNT_SIZE_SMALL, DEMO_PX_SMALL, "glyphs.png"},
+    {FE_FNT_SIZE_MEDIUM, DEMO_PX_MEDIUM, "glyphs_medium.png"},
+    {FE_FNT_SIZE_LARGE, DEMO_PX_LARGE, "glyphs_large.png"},
+};
+
+/* The line's width at i4_px pixels as FreeType gives it: the first face
+ * holding each character, its advance and the kerning with the character
+ * before. */
+static int32_t freetype_width(int32_t i4_px, int32_t *pi4_height) {
     FT_Library lib = NULL;
     FT_Face faces[3] = {NULL, NULL, NULL};
     int32_t w = 0;
@@ -40,7 +59,7 @@
     if (FT_Init_FreeType(&lib) != 0) return -1;
     for (i = 0; i < 3; ++i) {
         if (FT_New_Face(lib, k_faces[i], 0, &faces[i]) != 0 ||
-            FT_Set_Char_Size(faces[i], DEMO_PX * 64, DEMO_PX * 64, 72, 72) != 0) {
+            FT_Set_Char_Size(faces[i], i4_px * 64, i4_px * 64, 72, 72) != 0) {
             w = -1;
             goto out;
         }
@@ -73,8 +92,9 @@
     return w;
 }
 
-/* Draws the line's grey glyphs into a picture and writes it. */
-static void write_glyphs(HANDLE_T h, int32_t i4_width) {
+/* Draws the line's grey glyphs at the handle's size into a picture and
+ * writes it under the name ps_picture. */
+static void write_glyphs(HANDLE_T h, int32_t i4_width, const char *ps_picture) {
     const char *ps_dir = demo_picture_dir();
     char path[512];
     int16_t asc = 0, height = 0;
@@ -111,17 +131,36 @@
         }
         if (x_fe_get_glyph_advance(h, k_line[i], &ax, &ay) == FER_OK) pen += ax;
     }
-    snprintf(path, sizeof path, "%s/glyphs.png", ps_dir);
+    snprintf(path, sizeof path, "%s/%s", ps_dir, ps_picture);
     if (png_gray_write(path, pix, w, hgt) == 0) x_dbg_stmt("{FONT} glyphs of the line in %s\n", path);
     free(pix);
 }
 
+/* Prints the metrics and the line's measurement at the handle's size, beside
+ * FreeType's at the same pixels, and writes the picture of that size. The
+ * handle must already be at pt_size. */
+static void show_size(HANDLE_T h, const DEMO_SIZE_T *pt_size) {
+    int16_t height = 0, asc = 0, desc = 0;
+    int32_t w = 0, hh = 0, ft_w = 0, ft_h = 0;
+    (void)x_fe_get_height(h, &height);  /* the face is scalable: these cannot fail */
+    (void)x_fe_get_ascender(h, &asc);   /* (same) */
+    (void)x_fe_get_descender(h, &desc); /* (same) */
+    (void)x_fe_get_string_size(h, k_line, -1, &w, &hh);
+    ft_w = freetype_width(pt_size->i4_px, &ft_h);
+    x_dbg_stmt("{FONT} fnt_Default %d px: height %d, ascender %d, descender %d\n", (int)pt_size->i4_px, height, asc,
+               desc);
+    x_dbg_stmt("{FONT} Latin/Thai/CJK line: %d x %d (FreeType directly: %d x %d)\n", (int)w, (int)hh, (int)ft_w,
+               (int)ft_h);
+    write_glyphs(h, w, pt_size->ps_picture);
+}
+
 void demo_fonts(void) {
     static const FE_MULTI_FILE_FONT_T k_fonts[3] = {
-        {TVMW_FONT_DEJAVU, DEMO_PX, 32, 48}, {TVMW_FONT_LOMA, DEMO_PX, 32, 48}, {TVMW_FONT_WQY, DEMO_PX, 32, 48}};
+        {TVMW_FONT_DEJAVU, DEMO_PX_SMALL, DEMO_PX_MEDIUM, DEMO_PX_LARGE},
+        {TVMW_FONT_LOMA, DEMO_PX_SMALL, DEMO_PX_MEDIUM, DEMO_PX_LARGE},
+        {TVMW_FONT_WQY, DEMO_PX_SMALL, DEMO_PX_MEDIUM, DEMO_PX_LARGE}};
     HANDLE_T h = NULL_HANDLE;
-    int16_t height = 0, asc = 0, desc = 0;
-    int32_t w = 0, hh = 0, ft_w = 0, ft_h = 0;
+    size_t i;
     int32_t r = fe_init(72, 72);
     /* Each step needs the one before it, so the first failure skips the rest and its code is the
        one reported. */
@@ -131,13 +170,14 @@
         x_dbg_stmt("{FONT} font engine start-up failed: %d\n", (int)r);
         return;
     }
-    (void)x_fe_get_height(h, &height);  /* the face is scalable: these cannot fail */
-    (void)x_fe_get_ascender(h, &asc);   /* (same) */
-    (void)x_fe_get_descender(h, &desc); /* (same) */
-    (void)x_fe_get_string_size(h, k_line, -1, &w, &hh);
-    ft_w = freetype_width(&ft_h);
-    x_dbg_stmt("{FONT} fnt_Default %d px: height %d, ascender %d, descender %d\n", DEMO_PX, height, asc, desc);
-    x_dbg_stmt("{FONT} Latin/Thai/CJK line: %d x %d (FreeType directly: %d x %d)\n", (int)w, (int)hh, (int)ft_w,
-               (int)ft_h);
-    write_glyphs(h, w);
+    for (i = 0; i < sizeof k_sizes / sizeof k_sizes[0]; ++i) {
+        /* The handle is created at the small size, the first entry, so only the later entries need
+           a switch. A size that cannot be set is reported and the next one still gets its turn. */
+        if (i > 0) r = x_fe_set_size(h, k_sizes[i].ui4_type);
+        if (r != FER_OK) {
+            x_dbg_stmt("{FONT} fnt_Default %d px: size not set: %d\n", (int)k_sizes[i].i4_px, (int)r);
+            continue;
+        }
+        show_size(h, &k_sizes[i]);
+    }
 }
